The exchange tests on a real folder check only the paths they name. Where an exchange is refused, cancelled or only partly undone, a stray copy or an item left under the temporary name in another folder could go unnoticed, and the refusals of one item given twice never check its data. Completed exchanges are also tested only with both items in one folder. Each exchange test should pin down all files present afterwards with their contents, and a completed exchange between two folders, then reversed, should be covered too.

The promise of an exchange has two halves: each item keeps its data under the other's name, and nothing else in the folder changes. The present checks cover the first half well. The second half depends on which paths a test happens to name, because `Get` reads one path and `Names` lists one folder.

The cancel test shows the weakness best. It reads `a`, `d/b` and `d/a`, then asks that `kTemp` is missing, but that last lookup is relative to the root of the test folder. An item left at the temporary name inside `d` would satisfy all four checks. The same goes for a stray file under any other name.

The test with `/I` and a folder that refuses renames has a similar hole. It lists `y` and reads both items, but it never lists `x`. The leftover test reads three files and lists nothing. In the test where an item cannot be put back, three contents are compared, and nothing says that the item's old name is gone or that no further file has appeared.

The refusals are weak in the opposite way. When the same item is given twice, the checks compare names and not data, both for `a.txt` alone and for the hard link pair. The refusal of `beta.txt` against `BETA.TXT` also ends with a list of names. If the two items had been swapped back by mistake, that list would read the same.

I could add the missing `Names` and `Get` calls to each test, but that repeats the existing pattern, and the next test would again depend on someone remembering every folder. Comparing the whole state in one expectation closes the hole by construction, and a failure then shows both full states side by side. So I want a small helper, `Files`, that returns a `Tree`: a `std::map` from each path to its content.

The helper needs nothing new from `Folder`. `Names` lists a folder, `IsDir` tells whether to go down, and `Get` reads a file. Paths are built from the root of the test folder with a forward slash, which is the form that `Put` already takes. The recursion merges the map of each subfolder into the map of its parent, and the keys cannot clash because each one carries its full relative path. I keep the helper in this file, since the exchange is the operation whose result is naturally a complete before and after.

An empty folder has no entry in the map. That suits these tests, because what an exchange can misplace here is a file, and the folders themselves come into being only as parents of the files that `Put` writes. Listing folders as entries would add noise to every expected value.

`Freeze` needs a closer look, because it puts a `.probe` file into the folder it freezes. `Thaw` removes that file, and both tests that freeze a folder call `Thaw` before they look at the results, so the complete state holds no trace of it. The comparison therefore has to stay after `Thaw`. In the loop it already follows, and under `/I` it follows as well.

Take the cancel test as an example. It starts with `a` holding `A`, `d/b` holding `B` and `d/a` holding `X`. Suppose the undo left an extra copy of `B` at the temporary name inside `d`. The present lines read `A`, `B` and `X`, find no temporary name at the root, and pass. With the whole state compared, the expected map has three entries and the actual one has four, so the test fails and prints the extra path. With correct behaviour both versions pass.

The loop over items that cannot be put back also gets easier to read. Today it derives the expected contents from `c.item[0] == 'x'`, which makes the reader work out which letters belong to which row. Each row can state its outcome instead. With `y/a.txt` in the way and `x` frozen, `AAA` is at the temporary name in `x`, `y/a.txt` still holds `in the way`, and `y/b.txt` holds `BBB`. With `x/b.txt` in the way and `y` frozen, `x/a.txt` holds `AAA`, `x/b.txt` holds `in the way`, and `y/a.txt` holds `BBB`. The `kept` member is then redundant, while `item` and `now` are still needed for the message.

The other gap is a completed exchange across folders. The second row of that loop already implies how it works: the item of `y` has become `y/a.txt` by the time the rename to `x/b.txt` is blocked. So each item is renamed inside its own folder, and the data does not move to the other one. Nothing pins that down for a run that succeeds, and it is easy to misread an exchange as trading places instead of names.

I therefore want a test that starts from `x/a.txt` with `AAA` and `y/b.txt` with `BBB`, plus an unrelated file named `other` in each folder. After the exchange it expects `AAA` at `x/b.txt` and `BBB` at `y/a.txt`, with both `other` files unchanged. A second exchange, given the new names, must return the exact starting state. This reversal is cheap and shows that the first run left nothing behind that blocks another one.

A second row covers one item at the root and one in a subfolder, `a` and `d\b`, where one operand has no folder part. It expects `b` with `A` and `d/a` with `B`, then the way back. I check only the exit code and the files here. The wording of the announcement for operands with folders still has to be checked, so I leave it out of this test.

Comparing the whole tree assumes that the program writes no file of its own into its working folder. The listing of names after a plain exchange already relies on that for piped runs, and for the terminal runs it is probably true in the same way. The existing checks of exit codes and messages stay as they are, and each replaced name or content check is contained in the map that takes its place. That includes the count of two names after the hard link refusal, because the expected map has exactly two entries, both holding `AAA`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "rename/rename_e2e.h"
@@ -19,15 +20,31 @@
 // The temporary name as it appears on disk (UTF-8) and in the output.
 const char kTemp[] = "@!$\xC2\xA3@!$\xC2\xA3.TMP";
 
+// Path (from the root of the test folder) and content of files.
+using Tree = std::map<std::string, std::string>;
+
+// All the files in a folder and below it. Compared whole, they also show a
+// file that no check names, such as one left under the temporary name.
+Tree Files(const Folder& f, const std::string& rel = "") {
+    Tree files;
+    for (const auto& name : f.Names(rel)) {
+        const std::string path = rel.empty() ? name : rel + "/" + name;
+        if (f.IsDir(path)) {
+            files.merge(Files(f, path));
+        } else {
+            files[path] = f.Get(path);
+        }
+    }
+    return files;
+}
+
 TEST(Exchange, TwoFilesSwapTheirNames) {
     Folder f;
     f.Put("a.txt", "AAA");
     f.Put("b.txt", "BBB");
     auto r = Dolv(f, {"a.txt", "b.txt", "/R"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(f.Names(), (Lines{"a.txt", "b.txt"}));
-    EXPECT_EQ(f.Get("a.txt"), "BBB");
-    EXPECT_EQ(f.Get("b.txt"), "AAA");
+    EXPECT_EQ(Files(f), (Tree{{"a.txt", "BBB"}, {"b.txt", "AAA"}}));
     EXPECT_NE(r.out.find("Scambio del file a.txt con il file "), std::string::npos) << r.out;
     // A completed exchange counts: no "nothing renamed" line after it.
     EXPECT_EQ(r.out.find("Nessun file"), std::string::npos) << r.out;
@@ -39,14 +56,43 @@
     f.Put("beta.txt", "BBB");
     auto r = Dolv(f, {"ALPHA.txt", "BETA.TXT", "/R"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(f.Names(), (Lines{"Alpha.TXT", "beta.txt"}));
-    EXPECT_EQ(f.Get("Alpha.TXT"), "BBB");
-    EXPECT_EQ(f.Get("beta.txt"), "AAA");
+    const Tree swapped{{"Alpha.TXT", "BBB"}, {"beta.txt", "AAA"}};
+    EXPECT_EQ(Files(f), swapped);
     // Two spellings of one name are one item, never parked.
     r = Dolv(f, {"beta.txt", "BETA.TXT", "/R"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("I due parametri indispensabili sono uguali"), std::string::npos) << r.out;
-    EXPECT_EQ(f.Names(), (Lines{"Alpha.TXT", "beta.txt"}));
+    EXPECT_EQ(Files(f), swapped);
+}
+
+// Items of two folders trade names, not places: each stays in its own
+// folder. The exchange of the new names brings the first state back.
+TEST(Exchange, ItemsOfTwoFoldersStayInTheirOwnFolder) {
+    struct Case {
+        Lines there, back;  // the arguments of the two runs
+        Tree before, after;
+    };
+    const Case cases[] = {
+        {{"x\\a.txt", "y\\b.txt", "/R"},
+         {"x\\b.txt", "y\\a.txt", "/R"},
+         {{"x/a.txt", "AAA"}, {"x/other", "1"}, {"y/b.txt", "BBB"}, {"y/other", "2"}},
+         {{"x/b.txt", "AAA"}, {"x/other", "1"}, {"y/a.txt", "BBB"}, {"y/other", "2"}}},
+        {{"a", "d\\b", "/R"},
+         {"b", "d\\a", "/R"},
+         {{"a", "A"}, {"d/b", "B"}},
+         {{"b", "A"}, {"d/a", "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there[0]);
+        Folder f;
+        for (const auto& [rel, content] : c.before) f.Put(rel, content);
+        auto r = Dolv(f, c.there);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(Files(f), c.after) << r.out;
+        r = Dolv(f, c.back);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(Files(f), c.before) << r.out;
+    }
 }
 
 // The temporary name is written to the disk in its own characters: a
@@ -61,9 +107,7 @@
     EXPECT_NE(r.out.find("Il nome temporaneo esiste gia'. Impossibile scambiare gli elementi."),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(f.Get("a.txt"), "AAA");
-    EXPECT_EQ(f.Get("b.txt"), "BBB");
-    EXPECT_EQ(f.Get(kTemp), "leftover");
+    EXPECT_EQ(Files(f), (Tree{{"a.txt", "AAA"}, {"b.txt", "BBB"}, {kTemp, "leftover"}}));
 }
 
 TEST(Exchange, UnderIgnoreAFailedFirstStepStopsTheExchange) {
@@ -75,10 +119,8 @@
     f.Thaw("x");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Nome file duplicato o file gia' in uso"), std::string::npos) << r.out;
-    // The second item was not touched.
-    EXPECT_EQ(f.Names("y"), (Lines{"b.txt"}));
-    EXPECT_EQ(f.Get("y/b.txt"), "BBB");
-    EXPECT_EQ(f.Get("x/a.txt"), "AAA");
+    // Neither item was touched.
+    EXPECT_EQ(Files(f), (Tree{{"x/a.txt", "AAA"}, {"y/b.txt", "BBB"}}));
 }
 
 // A Ctrl-C at the question after a failed rename undoes the exchange before
@@ -93,10 +135,8 @@
     s.signal(SIGINT);
     EXPECT_EQ(s.wait_exit(), 1) << s.plain();
     EXPECT_NE(s.plain().find("Operazione interrotta dall' utente"), std::string::npos) << s.plain();
-    EXPECT_EQ(f.Get("a"), "A");
-    EXPECT_EQ(f.Get("d/b"), "B");
-    EXPECT_EQ(f.Get("d/a"), "X");
-    EXPECT_EQ(f.Get(kTemp), "<missing>");
+    // Nothing is left under the temporary name, in either folder.
+    EXPECT_EQ(Files(f), (Tree{{"a", "A"}, {"d/a", "X"}, {"d/b", "B"}})) << s.plain();
 }
 
 // When an item cannot be put back, a line tells where it is now. The folder
@@ -105,11 +145,14 @@
     struct Case {
         std::string blocker;  // in the way of the second or the third rename
         std::string frozen;   // the folder the undo cannot rename in
-        std::string item, now, kept;
+        std::string item, now;
+        Tree after;  // all the files once the run is over
     };
     const Case cases[] = {
-        {"y/a.txt", "x", "x/a.txt", std::string("x/") + kTemp, "y/b.txt"},
-        {"x/b.txt", "y", "y/b.txt", "y/a.txt", "x/a.txt"},
+        {"y/a.txt", "x", "x/a.txt", std::string("x/") + kTemp,
+         {{std::string("x/") + kTemp, "AAA"}, {"y/a.txt", "in the way"}, {"y/b.txt", "BBB"}}},
+        {"x/b.txt", "y", "y/b.txt", "y/a.txt",
+         {{"x/a.txt", "AAA"}, {"x/b.txt", "in the way"}, {"y/a.txt", "BBB"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
@@ -128,9 +171,7 @@
         const std::string line = "Il file " + f.At(c.item).string() + " e' rimasto con il nome " +
                                  f.At(c.now).string() + "\nOperazione interrotta dall' utente";
         EXPECT_NE(WithoutLineEnds(out).find(WithoutLineEnds(line)), std::string::npos) << out;
-        EXPECT_EQ(f.Get(c.now), c.item[0] == 'x' ? "AAA" : "BBB");
-        EXPECT_EQ(f.Get(c.kept), c.item[0] == 'x' ? "BBB" : "AAA");
-        EXPECT_EQ(f.Get(c.blocker), "in the way");
+        EXPECT_EQ(Files(f), c.after) << out;
     }
 }
 
@@ -140,15 +181,14 @@
     auto r = Dolv(f, {"a.txt", ".\\a.txt", "/R"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("I due parametri indispensabili sono uguali"), std::string::npos) << r.out;
-    EXPECT_EQ(f.Names(), (Lines{"a.txt"}));
+    EXPECT_EQ(Files(f), (Tree{{"a.txt", "AAA"}}));
 
     // Two names of one item.
     f.Link("a.txt", "b.txt");
     r = Dolv(f, {"a.txt", "b.txt", "/R"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("I due parametri indispensabili sono uguali"), std::string::npos) << r.out;
-    EXPECT_EQ(f.Names(), (Lines{"a.txt", "b.txt"}));
-    EXPECT_EQ(f.Names().size(), 2u);
+    EXPECT_EQ(Files(f), (Tree{{"a.txt", "AAA"}, {"b.txt", "AAA"}}));
 }
 
 }  // namespace
